When a stored record or journal line has a field of the wrong JSON type, the error only says that the field "has the wrong type". It does not say which type was expected or which was found, and for a list of paths it does not say which element is bad. A value that should be an object and is not gets an equally bare message. Extend these messages with the expected and found kinds, and with the zero-based index of a bad list element. Keep the present wording as the start of each message. Which values are accepted must not change.

Every typed getter here ends its type check with `return bad_type(key)`, and `bad_type` builds one fixed sentence from `what_` and the key. By the time that sentence is built, the getter has already looked at the value and knows exactly why it refuses it, but none of that knowledge reaches the `RecordError`. Whoever debugs a rejected record learns which field is wrong and then has to open the raw JSON to learn how.

The loss is worst in two getters. `path_list` has two different failures, the value not being an array and one element not being a string, and both produce the same text. With a long `dests` list, that leaves the reader searching the whole array. `u64` refuses a signed integer, a fraction, an exponent and an overflow alike, and "wrong type" is a confusing answer to somebody who sees a number in the file.

`JsonFields::of` has the same weakness in a smaller form. It reports that the named value is not a JSON object, but not whether it met an array, a string or null. Since the job here is to turn mismatches into readable errors, I want `of` to name the found kind as well.

The obvious approach is to give `bad_type` more parameters, but it is a member declared in the class, so changing its signature means touching the header for something that is purely a matter of message text. I prefer to leave `bad_type` as the source of the common sentence and to put two file-local functions in an anonymous namespace. `kind_of` names the kind of a value, and `with_kinds` takes the error from `bad_type` and appends the expected and found kinds to it. The getters then still share one sentence, and only the tail differs.

I also consider the library's own `type_name()`, which would save the switch in `kind_of`. It calls signed, unsigned and floating-point values all "number", and that is exactly the distinction `u64` needs. An error saying that a non-negative integer was expected and a number was found would explain very little. So `kind_of` switches on `value.type()` and keeps the three number kinds apart, following what the comment in `u64` already says about the parser: a sign gives `number_integer`, and a fraction, an exponent or an overflow gives `number_float`.

Take an object named `record` whose `file_size` is -1. Today `u64` returns "record: field `file_size` has the wrong type". With the new code it returns "record: field `file_size` has the wrong type: expected a non-negative integer, found a signed integer". For 42.0 the tail ends with "found a number with a fraction, an exponent or an overflow", because the parsed value no longer tells which of the three it was. The value 42 is still accepted and returned as 42.

For the list case, take `dests` holding the string "/a" followed by null. Today the result is "record: field `dests` has the wrong type", which is also what a plain string in place of the array gives. Afterwards the first input gives "expected a string at index 1, found null" after the common sentence, and the second gives "expected an array, found a string". The loop needs no counter for this: it appends one path for every element it accepts and returns at the first one it refuses, so `paths.size()` is the zero-based index of the refused element.

The optional getters need slightly different wording. `optional_text` and `optional_boolean` return an empty optional when the pointer is `nullptr`, which is how a missing or null field arrives, so null is a legitimate value there. Their expected kinds are therefore "a string or null" and "a boolean or null", while `text` and `boolean` say "a string" and "a boolean". A null in a required text field is reported as "expected a string, found null", which points straight at the cause.

A repeated key is stored as a binary value, and the lookup that the getters go through probably refuses it before any type check runs. `kind_of` can still be handed any value through `of`, so it names a binary value "a repeated key" rather than exposing the marker as if it were something in the text. The discarded kind should not occur in a successfully parsed value. It falls through to "an unknown value", which also gives the function a return on every path.

The messages name kinds and never quote the value itself. A stored string can be a long path, and an object or array can be arbitrarily large, so quoting would make the length of an error depend on the bad input. The field name, the expected kind and, for lists, the index are enough to find the place in the file.

For callers the visible difference is the longer `message`. `records.cc` and `journal_record.cc` pass these errors on through `VESK_ASSIGN_OR_RETURN`, and the comment on `RecordError` says that reading errors reach no user, so no displayed text should depend on them. I keep the old sentences as exact prefixes so that a search for "has the wrong type" or "is not a JSON object" still matches. A comparison of a complete message would notice the change, so I still have to check that no test does that. The conditions themselves stay as they are, so no value becomes newly accepted or refused.

A test should pin the full text for -1 and 42.0 in a `u64` field, for null in a required text field, and for a number in an optional boolean, where "or null" has to appear. For `path_list` it should cover a value that is not an array and a bad element that is not the first, because an index of 0 would also pass if the position were never worked out. For `of`, an array named `record` should give "record is not a JSON object: found an array".

@@ -14,13 +14,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names the kind of a parsed value for an error message, never its content, so that the message
+// stays short whatever the value holds. The three number kinds are kept apart because u64 accepts
+// only one of them.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_unsigned:
+      return "a non-negative integer";
+    case json::value_t::number_integer:
+      return "a signed integer";
+    case json::value_t::number_float:
+      return "a number with a fraction, an exponent or an overflow";
+    case json::value_t::binary:  // the mark of parse_json_value, see is_repeated_key
+      return "a repeated key";
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// Completes a bad_type error with the kind the field should have and the kind of the value that
+// was found instead.
+RecordError with_kinds(RecordError error, std::string_view expected, const json& found) {
+  error.message.append(": expected ").append(expected);
+  error.message.append(", found ").append(kind_of(found));
+  return error;
+}
+
+}  // namespace
+
 ReadResult<JsonFields> JsonFields::of(const json& value, std::string_view what) {
-  if (!value.is_object()) return RecordError{std::string(what) + " is not a JSON object"};
+  if (!value.is_object()) {
+    std::string message = std::string(what) + " is not a JSON object: found ";
+    message += kind_of(value);
+    return RecordError{std::move(message)};
+  }
   return JsonFields(value, what);
 }
 
-// Every type mismatch, including a wrong element inside a list, uses this one message for the
-// field.
+// Every type mismatch, including a wrong element inside a list, starts with this one message for
+// the field; with_kinds adds what was expected and what was found.
 RecordError JsonFields::bad_type(const char* key) const {
   return RecordError{std::string(what_) + ": field `" + key + "` has the wrong type"};
 }
@@ -45,14 +90,14 @@
 
 ReadResult<std::string> JsonFields::text(const char* key) const {
   VESK_ASSIGN_OR_RETURN(const json* v, required(key));
-  if (!v->is_string()) return bad_type(key);
+  if (!v->is_string()) return with_kinds(bad_type(key), "a string", *v);
   return v->get_ref<const std::string&>();
 }
 
 ReadResult<std::optional<std::string>> JsonFields::optional_text(const char* key) const {
   VESK_ASSIGN_OR_RETURN(const json* v, optional(key));
   if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return bad_type(key);
+  if (!v->is_string()) return with_kinds(bad_type(key), "a string or null", *v);
   return std::optional<std::string>(v->get_ref<const std::string&>());
 }
 
@@ -72,11 +117,15 @@
 // list is returned.
 ReadResult<std::vector<std::filesystem::path>> JsonFields::path_list(const char* key) const {
   VESK_ASSIGN_OR_RETURN(const json* v, required(key));
-  if (!v->is_array()) return bad_type(key);
+  if (!v->is_array()) return with_kinds(bad_type(key), "an array", *v);
   std::vector<std::filesystem::path> paths;
   paths.reserve(v->size());
   for (const json& element : *v) {
-    if (!element.is_string()) return bad_type(key);
+    if (!element.is_string()) {
+      // Each earlier element added one path, so the size is this element's zero-based index.
+      const std::string expected = "a string at index " + std::to_string(paths.size());
+      return with_kinds(bad_type(key), expected, element);
+    }
     paths.emplace_back(element.get_ref<const std::string&>());
   }
   return paths;
@@ -87,14 +136,15 @@
   // The parser gives number_unsigned only for a plain non-negative integer
   // that fits; a sign makes number_integer, and a fraction, an exponent or
   // an overflow makes number_float.
-  if (!v->is_number_unsigned()) return bad_type(key);
-  // Examples: 42 gives 42; -1 and 42.0 both fail as the wrong type.
+  if (!v->is_number_unsigned()) return with_kinds(bad_type(key), "a non-negative integer", *v);
+  // Examples: 42 gives 42; -1 and 42.0 both fail as the wrong type, and the error names the kind
+  // of number that each one is.
   return v->get<std::uint64_t>();
 }
 
 ReadResult<bool> JsonFields::boolean(const char* key) const {
   VESK_ASSIGN_OR_RETURN(const json* v, required(key));
-  if (!v->is_boolean()) return bad_type(key);
+  if (!v->is_boolean()) return with_kinds(bad_type(key), "a boolean", *v);
   return v->get<bool>();
 }
 
@@ -103,7 +153,7 @@
 ReadResult<std::optional<bool>> JsonFields::optional_boolean(const char* key) const {
   VESK_ASSIGN_OR_RETURN(const json* v, optional(key));
   if (v == nullptr) return std::optional<bool>();
-  if (!v->is_boolean()) return bad_type(key);
+  if (!v->is_boolean()) return with_kinds(bad_type(key), "a boolean or null", *v);
   return std::optional<bool>(v->get<bool>());
 }
 
